When the one-pass versus many-pass modularity check or the resolution test in the Louvain tests fails, the output shows mostly bare numbers. Show the partitions found, and for the rising-resolution check both resolutions. Default and 1.0 resolution should also match by partition, not just by count.

The resolution test reduces each answer of `louvain_communities` to `communities.size()` before it checks anything, so a failure can only report counts. Inside the loop the message is just `r`, and `previous` is a count with no record of the resolution it came from. The last check in the pass-limit test has the same gap. `EXPECT_GE(all.modularity, one.modularity)` reports two doubles, although both partitions are at hand in `one` and `all`. A count or a modularity says that something went wrong, but not which nodes ended up together, and that is the first thing I would want to know about a community algorithm.

I keep the partitions instead of their sizes and stream them through `::testing::PrintToString`, which GoogleTest already provides for nested vectors. The leading `::` matters, because inside `kyv` a plain `testing` means the project's own `kyv::testing`. A formatting helper would be more code than these few messages justify. For the comparison of the default with 1.0, I compare the `communities` directly. `EXPECT_EQ` then prints both sides by itself, and equal partitions imply equal counts, so the old check is still covered. The stricter form is safe because `louvain.h` documents 1.0 as the default resolution.

Suppose resolution 1.0 gave 8 communities and 2.0 gave 7. Today the failure shows 7, 8 and the message `2`. With the new message it also shows one line starting `resolution 1: ` and one starting `resolution 2: `, each followed by its member lists. Likewise, if resolution 30.0 left one pair joined, today's output is 31 against 32, whereas the new output also lists the communities, including the joined pair.

On the first round of the loop, `previous` is empty and its size is 0, so the check cannot fail there and the starting value of `previous_r` never reaches a message. The count checks keep their bounds: 8 at the default, no decrease as the resolution rises, and 32 at the end. The graph has 32 nodes, so the printed lists stay short enough to read.

@@ -33,7 +33,9 @@
   CommunityResult one = louvain_communities(g, std::nullopt, 1);
   CommunityResult all = louvain_communities(g, std::nullopt, 100);
   EXPECT_EQ(one.communities, louvain_communities(g, 1.0, 1).communities);
-  EXPECT_GE(all.modularity, one.modularity);
+  EXPECT_GE(all.modularity, one.modularity)
+      << "one pass: " << ::testing::PrintToString(one.communities)
+      << "\nup to 100 passes: " << ::testing::PrintToString(all.communities);
 }
 
 TEST(Louvain, WeightsCountOnlyTowardsTheInnerWeight) {
@@ -65,17 +67,21 @@
 
 TEST(Louvain, HigherResolutionGivesMoreSmallerCommunities) {
   CompactGraph g = ring_of_cliques();
-  size_t at_default = louvain_communities(g, std::nullopt, 100).communities.size();
-  EXPECT_EQ(at_default, 8u);
-  EXPECT_EQ(louvain_communities(g, 1.0, 100).communities.size(), at_default);
-  size_t previous = 0;
+  Lists at_default = louvain_communities(g, std::nullopt, 100).communities;
+  EXPECT_EQ(at_default.size(), 8u) << ::testing::PrintToString(at_default);
+  EXPECT_EQ(louvain_communities(g, 1.0, 100).communities, at_default);
+  Lists previous;
+  double previous_r = 0.0;
   for (double r : {0.0, 0.5, 1.0, 2.0, 4.0, 30.0}) {
-    size_t count = louvain_communities(g, r, 100).communities.size();
-    EXPECT_GE(count, previous) << r;
-    previous = count;
+    Lists current = louvain_communities(g, r, 100).communities;
+    EXPECT_GE(current.size(), previous.size())
+        << "resolution " << previous_r << ": " << ::testing::PrintToString(previous)
+        << "\nresolution " << r << ": " << ::testing::PrintToString(current);
+    previous = current;
+    previous_r = r;
   }
   // Against an expected-edges term 30 times its size no pair is worth joining.
-  EXPECT_EQ(previous, 32u);
+  EXPECT_EQ(previous.size(), 32u) << ::testing::PrintToString(previous);
 }
 
 TEST(Louvain, GainFormula) {
